The rules of the path language are written out more than once in the parser. The handling of plain characters and of escaped characters each has its own switch over the states, and the rows for an index repeat the same conditions in both. The shortcut that takes a run of key characters names the key states once more by hand. A change to the language therefore has to be made consistently in several places. Please state the transitions in one place that can be read state by state, and have all three follow it. Steps, errors and messages must stay as they are.

The path parser is a state machine, and its transitions are spread over two functions. `acceptPlain()` handles a character that no backslash precedes, and `acceptEscaped()` handles one that follows a backslash. Each is a switch over the states, and each row that has a choice to make picks its action with one or more conditional expressions. The chains are dense enough that `acceptPlain()` carries a suppression for the cognitive complexity check.

The trouble is that the two functions are not independent. For `esArrayInit` both contain the identical line, which starts an index when `startsIndex(c)` holds and reports an error otherwise. For `esArray` both append a digit and report what they do not accept, and only the plain version also knows that `]` ends the index. For the key states the escaped version is the plain one without the separators. Anyone who changes what may stand in an index has to find both rows and keep them equal.

There is a third statement of the same rules in `takeKey()`. It consumes a run of ordinary characters at once and promises to do what `acceptPlain()` does one by one. To know when that is allowed, it lists `esInit`, `esObjectInit` and `esObject` by hand. If the language gained a state in which a key may begin, this list would have to follow, and nothing in the code would point that out.

Comparing the two switches row by row shows what an escape really does. A backslash takes the separator meaning away from `.`, `[` and `]`, and it changes nothing else. An escaped digit still counts as a digit inside an index, and an escaped `*` may still begin one. So an escape does not need transitions of its own. It only changes which kind of character the parser is looking at.

That leads to a table with one row per `EState` and one column per kind of character: other, digit, star, dot, opening bracket and closing bracket. `kindOf()` classifies a plain character, and `kindOfEscaped()` classifies an escaped one and never yields a separator. The first falls back to the second for everything that is not a separator, so digits and stars are also recognised in a single place.

A smaller alternative would be to let `acceptPlain()` handle the three separators and pass every other character to `acceptEscaped()`. This would remove the repeated index rows, but plain characters would then go through a function named for escaped ones, and the rules would still be split over two switches. It would also give `takeKey()` nothing to consult. A table is data, so the shortcut can ask it the same question that the character-by-character path asks.

Each cell of the table holds a `Transition`, and one switch carries it out. This switch needs `report()`, `emitKey()` and `emitIndex()`, which belong to the parser. I make it a member function of `ParseWork`, because that struct is defined in this file and, being nested in `PathParser`, may call the parser's private members. `acceptPlain()` and `acceptEscaped()` keep their names and signatures and shrink to choosing the column, so the class declaration needs no change.

Take `a\.b` first. Today `a` in `esInit` goes through `startToken()` into `esObject`, the escaped dot reaches the `esObject` case of `acceptEscaped()` and is appended, and `b` is appended after it, which gives the single key `a.b`. With the table, the escaped dot is of kind `ckOther`, and the `esObject` row says `trAppend` in that column. The token becomes the same `a.b`. For the plain text `a.b` the dot is `ckDot`, the cell is `trKeyDot`, and `emitKey()` is called with `esObjectInit`, as it is now.

The second example is `[1\]`. The bracket moves the state to `esArrayInit`, and `1` starts a token in `esArray`. The escaped `]` is not a digit, so `acceptEscaped()` reports it today. In the table it is `ckOther` in the `esArray` row, which holds `trReport`, so the listener gets the error through the same `report()` call with the same character. Without the backslash the cell is `trEndIndex`, and `emitIndex()` runs as before.

A `*` after the first character of an index deserves a look, because digit and star share an action in `esArrayInit` but not in `esArray`. For `[1*]` the present code reports the star, since the `esArray` row accepts only digits besides the closing bracket. This is why the star has a column of its own: the `esArray` row has `trAppend` under digit and `trReport` under star. Merging both kinds into one would silently accept `[1*`.

The `default` branches return false for `esError`, and that has to survive. The table has a row for `esError` filled with `trStop`, and `accept()` returns false for it without calling the listener. I size the table by `PathParser::esError + 1` and put `trStop` first in its enum, so a row that is forgotten would be filled with zeros and stop the parse instead of doing something arbitrary. The old `default` also covered values that are no state, and an array index does not. The state here should only ever come from the parser's own transitions, because the entry points that take a state from outside probably do not reach these functions; that is worth checking once more.

In `takeKey()` I look up the cell for an ordinary character in the current state. `trStartKey` means that a key is due, and `trAppend` in that column means that a key is being read. Only `esInit` and `esObjectInit` have the former there, and only `esObject` has the latter, so the condition is true for exactly the states named today. The column matters: the digit column holds `trAppend` for `esArray` as well, and using it would send index digits into the key shortcut. A run may also contain digits and stars, which is fine because the three key rows have the same entry in the first three columns.

Nothing that a caller can notice should change. Object steps, array steps and errors go through the same functions with the same arguments, and `separate()`, `startToken()` and `append()` are still what changes the token. `startsIndex()` has no use left once the table answers its question, so it goes. The comment at the top of the file describes the two functions as the transition tables and has to describe the new arrangement instead. The table is kept out of automatic formatting, because its value lies in columns that line up.

For tests, I would want one case for each state and kind of character, both plain and escaped, checking the reported steps or the error. The telling ones are `a\.b`, `[\1]`, `[\*]`, `[1\]` and `[1*]`, since they separate the columns that are easy to confuse. The parser is used both with streams and with text in memory, so running the same cases through both forms of `parse()` would also confirm that the key shortcut still agrees with the character-by-character path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The path language as a state machine: acceptPlain() and acceptEscaped() are its two transition
-// tables, a case for each state. Each returns whether the parse goes on.
+// The path language as a state machine: k_transitions is its table, a row for each state and a
+// column for each kind of character. A backslash only takes its meaning from a separator, which
+// then counts as an ordinary character.
 
 #include <ko/Orvid/PathParser.h>
 
@@ -15,6 +16,46 @@
 #include "path/PathCharacters.h"
 
 namespace ko::Orvid {
+
+namespace {
+
+/// What a character is to the language: the columns of k_transitions.
+enum CharKind : unsigned char { ckOther, ckDigit, ckStar, ckDot, ckOpen, ckClose, ckCount };
+
+CharKind kindOfEscaped(char c) { return isDigit(c) ? ckDigit : c == '*' ? ckStar : ckOther; }
+
+CharKind kindOf(char c) {
+    return c == '.' ? ckDot : c == '[' ? ckOpen : c == ']' ? ckClose : kindOfEscaped(c);
+}
+
+/// What a character does in a state.
+enum Transition : unsigned char {
+    trStop,        ///< ends the parse without a word
+    trReport,      ///< is an error
+    trDot,         ///< announces a key
+    trOpen,        ///< announces an index
+    trStartKey,    ///< is the first of a key
+    trStartIndex,  ///< is the first of an index
+    trAppend,      ///< goes on with the key or index
+    trKeyDot,      ///< ends a key and announces another
+    trKeyOpen,     ///< ends a key and announces an index
+    trEndIndex,    ///< ends an index
+};
+
+/// The rows are in the order of EState.
+// clang-format off
+constexpr Transition k_transitions[PathParser::esError + 1][ckCount] = {
+    // other     digit         star          .         [          ]
+    {trStartKey, trStartKey,   trStartKey,   trDot,    trOpen,    trReport},    // esInit
+    {trStartKey, trStartKey,   trStartKey,   trReport, trReport,  trReport},    // esObjectInit
+    {trAppend,   trAppend,     trAppend,     trKeyDot, trKeyOpen, trReport},    // esObject
+    {trReport,   trStartIndex, trStartIndex, trReport, trReport,  trReport},    // esArrayInit
+    {trReport,   trAppend,     trReport,     trReport, trReport,  trEndIndex},  // esArray
+    {trStop,     trStop,       trStop,       trStop,   trStop,    trStop},      // esError
+};
+// clang-format on
+
+}  // namespace
 
 /// SState with a plain string for the token: a stream would cost more than all the rest.
 struct PathParser::ParseWork {
@@ -24,11 +65,12 @@
     unsigned int position = 0;
     unsigned int tokenStart = 0;
     std::string key = {};  ///< the last one that was reported
+
+    /// Carries out the transition for a character of that kind; returns whether the parse goes on.
+    bool accept(PathParser& parser, CharKind kind, char c);
 };
 
 namespace {
-
-bool startsIndex(char c) { return isDigit(c) || c == '*'; }
 
 /// The transitions that never stop the parse.
 template<class Work>
@@ -56,8 +98,9 @@
 /// acceptPlain() does one by one, and returns how many there were.
 template<class Work>
 std::size_t takeKey(Work& s, std::string_view text) {
-    const bool isKeyDue = s.state == PathParser::esInit || s.state == PathParser::esObjectInit;
-    if (s.escaped || !(isKeyDue || s.state == PathParser::esObject)) {
+    const Transition onOrdinary = k_transitions[s.state][ckOther];
+    const bool isKeyDue = onOrdinary == trStartKey;
+    if (s.escaped || !(isKeyDue || onOrdinary == trAppend)) {
         return 0;
     }
     const std::size_t length = keyLength(text);
@@ -205,41 +248,32 @@
     return true;
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): one table, read state by state
-bool PathParser::acceptPlain(ParseWork& s, char c) {
-    switch (s.state) {
-        case esInit:
-            return c == '.'   ? separate(s, esObjectInit)
-                   : c == '[' ? separate(s, esArrayInit)
-                   : c == ']' ? report(s, c)
-                              : startToken(s, esObject, c);
-        case esObjectInit:
-            return c == '.' || c == '[' || c == ']' ? report(s, c) : startToken(s, esObject, c);
-        case esObject:
-            return c == '.'   ? emitKey(s, esObjectInit)
-                   : c == '[' ? emitKey(s, esArrayInit)
-                   : c == ']' ? report(s, c)
-                              : append(s, c);
-        case esArrayInit:
-            return startsIndex(c) ? startToken(s, esArray, c) : report(s, c);
-        case esArray:
-            return c == ']' ? emitIndex(s) : isDigit(c) ? append(s, c) : report(s, c);
-        default:
-            return false;
-    }
-}
+bool PathParser::acceptPlain(ParseWork& s, char c) { return s.accept(*this, kindOf(c), c); }
 
 bool PathParser::acceptEscaped(ParseWork& s, char c) {
-    switch (s.state) {
-        case esInit:
-        case esObjectInit:
-            return startToken(s, esObject, c);
-        case esObject:
-            return append(s, c);
-        case esArrayInit:
-            return startsIndex(c) ? startToken(s, esArray, c) : report(s, c);
-        case esArray:
-            return isDigit(c) ? append(s, c) : report(s, c);
+    return s.accept(*this, kindOfEscaped(c), c);
+}
+
+bool PathParser::ParseWork::accept(PathParser& parser, CharKind kind, char c) {
+    switch (k_transitions[state][kind]) {
+        case trReport:
+            return parser.report(*this, c);
+        case trDot:
+            return separate(*this, esObjectInit);
+        case trOpen:
+            return separate(*this, esArrayInit);
+        case trStartKey:
+            return startToken(*this, esObject, c);
+        case trStartIndex:
+            return startToken(*this, esArray, c);
+        case trAppend:
+            return append(*this, c);
+        case trKeyDot:
+            return parser.emitKey(*this, esObjectInit);
+        case trKeyOpen:
+            return parser.emitKey(*this, esArrayInit);
+        case trEndIndex:
+            return parser.emitIndex(*this);
         default:
             return false;
     }
